The damage tests for the appointment table mostly judge a mend by the open that makes it. A mend that never reached the files would still pass, and the user would meet the same damage at the next start. Please extend the tests so that adopted records and a rebuilt index are also checked at a following open, which should find nothing more to mend. Also cover a writer that dies right after adding its blank record, up to the pack that removes it, and an unreadable memo read as the current record and again after reopening.

The tests here check mends that the store makes while it opens damaged files. What they look at is mostly the object that made the mend. The test for records behind the header's count ends with `readAt(4)` on the same `t` that took the records in. The unclean-end test ends by reading the logbook line of the open that rebuilt `ZORVANE.NT1`. Neither opens the table again afterwards.

That leaves a real hole. A mend has two halves: the open table has to behave correctly, and the corrected state has to reach the files. If the second half broke, these tests would still pass. The user would then see records adopted, or an index rebuilt, at every start. The program would look healthy within each run, so only a second open can reveal the fault.

The records test shows this with numbers. It writes a count of 3 into the header, and the open takes the remaining records in, so that the following append lands on record 6. Suppose `close()` failed to write the new count. The present lines would not notice, because they never close and reopen. With the new lines, the second open must report `recCount()` 6 and `adoptedRecords()` 0, and record 6 must read "neu". A header still saying 3 would make that open adopt records again, and the check on `adoptedRecords()` would fail.

I want the second look to be as strict as the store allows. An ordinary open after a clean end does not compare the indexes with the table, and the unclean-end test itself relies on that. So the second open should set `verify`, which makes the store check every index and the memo header. If that open tells nothing through `onNote`, the store agrees that nothing is left to mend. I also call `test::mismatchedIndexes` directly, so the check does not rest on silence alone.

This belongs in the fixture, because more than one test needs it. `open` gains a second parameter, `verify`, which defaults to false, so the existing calls keep their meaning. `openVerified` names the combination of exclusive mode and verification. The unclean-end test currently builds its own `Options` with the same `onNote` lambda as the fixture, and it can use `openVerified` instead. Its options stay the same, since exclusive mode is the default there anyway.

The shared check, `expectNothingLeftToMend`, clears `notes`, opens verified and expects silence. The existing filter in `note` still drops the daily rebuild of .NT3 and .NT4, which every exclusive open tells, so an empty list is a fair expectation. The helper then expects six records, all live and all in the controlling order. The first five must read "Termin 0" to "Termin 4". The sixth text is a parameter, because it is "neu" in some tests and "danach" in the unclean-end test.

The backup deserves a sharper check too. At present only the existence of `ZORVANE.TER.BAK` is tested, and an empty or already corrected file would satisfy that. The table's interface says the table is copied first, before the records are taken in. The backup must therefore equal the bytes that the test wrote, including the count of 3. To compare them, the string has to live beyond its inner block, so I keep it as `lowered` in the test's own scope. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two binary files.

The interrupted append needs a case of its own. The test just before the records test ends with record 6 no longer deleted, so its writer does finish. A writer that dies leaves the blank record for good. I can't simply let the writer go out of scope, because closing a table writes its pending changes. Instead I copy the files with `test::copyFiles` while the writer still holds its blank record, let the writer go, and then put the copies back. Killing a child process would also work, but it is much heavier, and a copy at that moment yields the same file contents.

From there the values are easy to follow. The open finds `recCount()` 6 with record 6 marked deleted, and `orderRecnos()` gives 5 entries. Appending "neu" must give record 7, since an append goes to the end and deleted records still count. `pack()` removes the blank one, so the count returns to 6 and "neu" becomes record 6. The shared check then confirms that state from the files. I don't assert on indexes or notes before the pack, because how the store judges a blank deleted record against an index is not something this test should fix.

The memo test is different, because an unreadable memo is not mended, only tolerated. The verified check does not fit there: record 2 can't read "Termin 1", and the block number 999999 might well influence the check of the memo header. That test therefore reopens plainly with `open()`.

The memo test also reads only through `readAt`, while `AppointmentTable::read` promises the same replacement text for the current record and one logbook line per record. So I go to record 2 on the same object and expect `kUnreadableText` with `notes` still holding one entry. After closing and reopening, the raw field must still be "    999999", which shows that listing the record did not overwrite the damaged pointer. Its time must still be "10:01". The line is told once more, because what has already been told is remembered per open table. Calling both `read()` and `readAt(2)` in that second open pins that the two paths share this memory.

One ordering detail matters throughout. The fixture's opens are exclusive by default, so a table must be closed before the next one opens, or the second open would be refused as locked. Each test therefore closes `t` with `ASSERT_OK` first. This also means that a failure to write at close shows up as its own message and not as a puzzling mismatch later.

I leave every existing expectation in place and touch no program code. All new expectations follow from what the store's interfaces promise or from values the tests write themselves. The header comment gains a sentence, since the file now also covers what a following open finds. If one of the new checks ever fails, the difference between the first open and the second should point directly to the write that got lost.

@@ -1,6 +1,7 @@
 // What the store makes of files that an interrupted append, another program or damage left:
 // no blank appointment from an append cut short, records behind the header's count taken in
-// rather than overwritten, and an appointment whose memo cannot be read still listed.
+// rather than overwritten, and an appointment whose memo cannot be read still listed. What was
+// mended is in the files: the next open finds nothing left to mend.
 #include <gtest/gtest.h>
 
 #include "crash_support.h"
@@ -35,11 +36,30 @@
     must(t->close());
   }
 
-  std::unique_ptr<AppointmentTable> open(OpenMode mode = OpenMode::kExclusive) {
+  std::unique_ptr<AppointmentTable> open(OpenMode mode = OpenMode::kExclusive,
+                                         bool verify = false) {
     AppointmentTable::Options o;
     o.mode = mode;
+    o.verify = verify;
     o.onNote = [this](const std::string& n) { note(n); };
     return must(AppointmentTable::open(dir / "ZORVANE", clock, o));
+  }
+  // Opens as the program does after a run that did not end cleanly.
+  std::unique_ptr<AppointmentTable> openVerified() { return open(OpenMode::kExclusive, true); }
+  // Opens the closed table once more, with every check: the five appointments of SetUp and a
+  // sixth with the text `sixth` are there, and nothing is mended or told again.
+  void expectNothingLeftToMend(const std::string& sixth) {
+    notes.clear();
+    auto t = openVerified();
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_FALSE(t->table().uncleanEnd());
+    EXPECT_EQ(t->table().adoptedRecords(), 0u);
+    EXPECT_EQ(t->table().recCount(), 6u);
+    EXPECT_TRUE(must(test::mismatchedIndexes(*t)).empty());
+    EXPECT_EQ(must(t->orderRecnos()).size(), 6u);
+    for (std::uint32_t r = 1; r <= 5; ++r)
+      EXPECT_EQ(must(t->readAt(r)).TEXT, "Termin " + std::to_string(r - 1));
+    EXPECT_EQ(must(t->readAt(6)).TEXT, sixth);
   }
   // What the open tells, less the day's rebuild of .NT3 / .NT4 that every exclusive open tells.
   void note(const std::string& n) {
@@ -61,12 +81,39 @@
   EXPECT_FALSE(deleted);
 }
 
+// The writer died between the blank record and its content: the record stays hidden, the next
+// append goes behind it, and a pack removes it.
+TEST_F(DamageMends, TheBlankRecordOfADeadWriterGoesWithThePack) {
+  {
+    test::TestDir crashed;
+    {
+      auto writer = open(OpenMode::kShared);
+      ASSERT_OK(writer->table().append());
+      test::copyFiles(dir.path(), crashed.path());  // the files at the moment of its death
+    }
+    test::copyFiles(crashed.path(), dir.path());
+  }
+  auto t = open();
+  EXPECT_EQ(t->table().recCount(), 6u);
+  bool deleted = false;
+  ASSERT_OK(t->readAt(6, &deleted));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(must(t->orderRecnos()).size(), 5u);
+  Appointment a;
+  a.DATE = a.TDATE = today;
+  a.TEXT = "neu";
+  ASSERT_OK(t->append(a));
+  EXPECT_EQ(t->recNo(), 7u);
+  ASSERT_OK(t->pack());
+  EXPECT_EQ(t->table().recCount(), 6u);
+  ASSERT_OK(t->close());
+  expectNothingLeftToMend("neu");
+}
+
 TEST_F(DamageMends, RecordsBehindTheCountAreTakenInNotOverwritten) {
-  {
-    std::string bytes = dir.read("ZORVANE.TER");
-    xbase::put32(bytes.data() + xbase::dbf::kOffRecordCount, 3);  // another program lowered it
-    dir.write("ZORVANE.TER", bytes);
-  }
+  std::string lowered = dir.read("ZORVANE.TER");
+  xbase::put32(lowered.data() + xbase::dbf::kOffRecordCount, 3);  // another program lowered it
+  dir.write("ZORVANE.TER", lowered);
   auto t = open();
   EXPECT_EQ(t->table().recCount(), 5u);
   EXPECT_EQ(t->table().adoptedRecords(), 2u);
@@ -81,6 +128,10 @@
   ASSERT_OK(t->append(a));
   EXPECT_EQ(t->recNo(), 6u);
   EXPECT_EQ(must(t->readAt(4)).TEXT, "Termin 3");
+  // The copy was made first: it is the table as the other program left it.
+  EXPECT_TRUE(dir.read("ZORVANE.TER.BAK") == lowered);
+  ASSERT_OK(t->close());
+  expectNothingLeftToMend("neu");
 }
 
 TEST_F(DamageMends, AnUnreadableMemoStillShowsDateAndTime) {
@@ -110,6 +161,19 @@
   (void)t->readAt(2);
   ASSERT_EQ(notes.size(), 1u);  // once per record, not at every read
   EXPECT_NE(notes[0].find("nicht lesbar"), std::string::npos) << notes[0];
+  // Read as the current record it gives the same text and is not told again.
+  ASSERT_OK(t->goTo(2));
+  EXPECT_EQ(must(t->read()).TEXT, kUnreadableText);
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_OK(t->close());
+  // Reading wrote nothing over the damaged block number; the next open tells it once more.
+  notes.clear();
+  t = open();
+  ASSERT_OK(t->goTo(2));
+  EXPECT_EQ(must(t->table().getRaw("TEXT")), "    999999");
+  EXPECT_EQ(must(t->read()).TEXT, kUnreadableText);
+  EXPECT_EQ(must(t->readAt(2)).TIME, "10:01");
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 // After an unclean end (the run marker outlived its run) the indexes are checked against the
@@ -129,14 +193,13 @@
     auto t = open();  // a clean end: nothing is checked
     EXPECT_EQ(must(test::mismatchedIndexes(*t)), std::vector<int>{1});
   }
-  AppointmentTable::Options o;
-  o.verify = true;
-  o.onNote = [this](const std::string& n) { note(n); };
-  auto t = must(AppointmentTable::open(dir / "ZORVANE", clock, o));
+  auto t = openVerified();
   EXPECT_TRUE(must(test::mismatchedIndexes(*t)).empty());
   EXPECT_EQ(must(t->orderRecnos()).size(), 6u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("ZORVANE.NT1 wurde neu aufgebaut"), std::string::npos) << notes[0];
+  ASSERT_OK(t->close());
+  expectNothingLeftToMend("danach");
 }
 
 }  // namespace
